A GET or OPTIONS request to a local server that answers with an event stream (`text/event-stream`) or a `multipart/x-mixed-replace` stream keeps waiting for body bytes after the head is complete. Such a body usually has no end, and a quiet one may never fill the body limit, so the request can use up its whole time although status and headers are already known. Treat such a response as complete once its head is there, with an empty body, even if the stream would have been short. If the response declares a usable length, its body should still be read. Redirects and other media types should behave as before.

The decision about whether a transfer goes on after a head falls in `endHead()`. Today it reads the status, sets `m_hasHead`, looks for a redirect target, and returns `!m_redirect && !hasEnough()`. For a GET that is answered with status 200 and no redirect, this is true, so the transfer continues and `addBody()` collects bytes until the body is full.

That works for a page, which either ends or reaches the limit. It does not work for a body that the server deliberately holds open. An event stream may send a short keep-alive comment now and then, or nothing at all until something happens. Neither condition for stopping is then met, although the status and the header fields are complete from the first moment.

`HttpClient::send` promises to wait one second at most, so the wait is bounded, but the whole second is wasted. The result is probably worse than the delay: a transfer that is cut off by the clock most likely reaches the caller as a timeout, and not as the response that the server has in fact given. How the attempt maps that case still has to be checked, but the needless wait follows from `endHead()` alone.

The class already has a notion of a response that is complete with its head. `hasEnough()` is true once `m_hasHead` is set and `m_takesBody` is false, which is how a HEAD request ends early. A stream can use the same route: when the final head announces one, I clear `m_takesBody`. `endHead()` then returns false, and anyone who asks `hasEnough()` afterwards learns that the early end was intended. Returning false without clearing the member would be wrong, because the aborted transfer would then look like a failure.

I considered waiting for the first piece of the body and stopping after it. That would keep a few bytes of some streams, but a silent stream would still run into the time limit, and the kept content would depend on how the server happens to split its writes. Ending at the head gives the same result every time. A lower body limit for streams has the same weakness, since no positive limit helps when no byte arrives.

The media type is the right signal, because the absence of a length alone is not enough. Many ordinary pages are sent in chunks without `Content-Length`, and their bodies must still be read. I therefore recognise two types only, `text/event-stream` and `multipart/x-mixed-replace`, both of which exist to be kept open. Types such as line-delimited JSON are used for finite answers just as often, so I leave them alone.

A declared length changes the picture. If a server labels a fixed, recorded event stream with `Content-Length`, the body has a known end and today's behaviour is reasonable, so such a body is still taken. The length has to parse as a number that is not negative. It also does not count when `Transfer-Encoding` is present, because that field overrides it under RFC 9112. A length does not promise that the bytes arrive quickly, but that case simply stays as it is now.

Reading the field values needs some care. `Content-Type` may carry parameters, its case is free, and `HttpHeaders::value` joins repeated fields with a comma and a space. One helper cuts the value at the first semicolon or comma, trims it and lowers its case. The same helper serves `Content-Length`, where a repeated field that arrives as `24, 24` gives `24`. A missing field gives an empty text, which matches neither media type and does not parse as a number.

Take a GET whose answer has status 200, `Content-Type: text/event-stream; charset=utf-8` and no length, after which the server sends an eight-byte comment and falls silent. Under the present code `endHead()` finds no redirect and an empty body, so it returns true. `addBody()` then keeps eight bytes, far below the limit of 10,000, and the transfer waits on. With the new code the media type reduces to `text/event-stream`, no usable length is found, `m_takesBody` becomes false, and `endHead()` returns false. The response has status 200, its headers and an empty body.

Now take the same answer with `Content-Length: 24` and no `Transfer-Encoding`. The helper yields `24`, which parses, so the response does not count as an open stream. `m_takesBody` keeps the value that the method gave it, `endHead()` returns true for the GET, and the 24 bytes are collected exactly as they are today.

The order of decisions within `endHead()` matters. An interim head has to return true before anything else is considered, and it does so today because neither `m_redirect` nor `m_hasHead` is set at that point. I make this an explicit early return. A redirect comes next and ends the transfer regardless of the media type, so a 302 that is labelled as an event stream still leads to its target. Only then does the stream check run. Moving the redirect lookup into a function of its own keeps these three steps readable.

Header fields of an interim head must not influence the stream check. `addHeader()` already clears the fields at each status line until the final head is complete, so a `Content-Type` in a 103 head is gone by the time the final head ends. Nothing has to change there, but the comment should say that the decisions in `endHead()` now rest on this clearing for more than the redirect.

There is one cost that I accept. A finite event stream that is sent without a length, for example in chunks, loses the body that it would have delivered. At the end of the head it cannot be told apart from an endless one, and for a client that asks what a local server is, status and headers are worth more than the first few events. Whether any caller reads the body of an event stream still has to be checked, though I think it unlikely.

Tests should use a local server that sends a stream head and then holds the connection open. They should pin down that the response arrives with its status, its headers and an empty body, well before the time limit, for both media types and for a type with parameters and mixed case. Further cases should cover a stream with a length, whose body must be complete, a length next to `Transfer-Encoding`, which must not count, a redirect with a stream type, and a chunked HTML page, whose body must still be read.

@@ -1,13 +1,17 @@
 /*
  * Collects one response through curl's header and write callbacks and decides on each piece
  * whether the transfer goes on. A blank line ends a head; only a final status or 101 makes it the
- * response's head, so interim heads are dropped. Body bytes before any head are no HTTP: only the
+ * response's head, so interim heads are dropped. Where that head announces a stream that the server
+ * keeps open, the response is complete without a body. Body bytes before any head are no HTTP: only the
  * first three are kept, to tell a TLS record from other protocols.
  */
 #include "scan/http/HttpAnswer.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tidewick
 {
@@ -17,10 +21,16 @@
 /// Of one exchange, its interim responses included.
 constexpr size_t headerLimit = size_t{256} * 1024;
 
+template <typename T, size_t count>
+bool isOneOf(const T &value, const std::array<T, count> &values)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 bool isRedirect(int status)
 {
     constexpr std::array statuses{301, 302, 303, 307, 308};
-    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    return isOneOf(status, statuses);
 }
 
 /// Type and version, with which a TLS record starts (RFC 8446, section 5.1).
@@ -37,11 +47,53 @@
     return isWithin(0, 20, 23) && isWithin(1, 3, 3) && isWithin(2, 0, 4);
 }
 
+/// Where a response from `base` leads; nothing where it is no redirect or the client may not go
+/// there.
+std::optional<LoopbackUrl> redirectOf(const LoopbackUrl &base, int status,
+                                      const HttpHeaders &headers)
+{
+    if (!isRedirect(status))
+        return std::nullopt;
+    const auto location = headers.value("Location");
+    return redirectTarget(base, location.value_or(QString()).toUtf8());
+}
+
+/// The value of the field up to its first parameter or list separator, in lower case. Empty where
+/// there is no such field.
+QByteArray firstItem(const HttpHeaders &headers, QByteArrayView name)
+{
+    const QByteArray value = headers.value(name).value_or(QString()).toUtf8();
+    const auto end = std::find_if(value.begin(), value.end(),
+                                  [](char byte) { return byte == ';' || byte == ','; });
+    return value.first(end - value.begin()).trimmed().toLower();
+}
+
+/// Whether the head tells how long the body is. Next to Transfer-Encoding, Content-Length does not
+/// count (RFC 9112, section 6.3).
+bool hasKnownLength(const HttpHeaders &headers)
+{
+    bool isNumber = false;
+    const qlonglong length = firstItem(headers, "Content-Length").toLongLong(&isNumber);
+    return isNumber && length >= 0 && !headers.value("Transfer-Encoding").has_value();
+}
+
+/// Whether the body is of a type that servers keep open and add to at their own pace, with no end
+/// in sight. Waiting for it could take all the time that the request has.
+bool isOpenStream(const HttpHeaders &headers)
+{
+    constexpr std::array<QByteArrayView, 2> types{"text/event-stream",
+                                                  "multipart/x-mixed-replace"};
+    const QByteArray type = firstItem(headers, "Content-Type");
+    return isOneOf(QByteArrayView(type), types) && !hasKnownLength(headers);
+}
+
 } // namespace
 
 HttpAnswer::HttpAnswer(CURL *easy, LoopbackUrl url, const QByteArray &method)
     : m_easy(easy), m_url(std::move(url)), m_takesBody(method != "HEAD")
 {
+    // So far only the method tells whether a body is taken; endHead() may still decide against it.
+    //
     // Curl hands `this` to both callbacks, so the object must stay where it is for the whole
     // transfer.
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &takeHeader);
@@ -91,7 +143,8 @@
     if (line == "\r\n" || line == "\n")
         return endHead();
     // The first line of a head is its status line, which holds no field; clearing here drops the
-    // fields of any earlier interim head.
+    // fields of any earlier interim head, so that endHead() judges the final head by its own fields
+    // alone.
     if (m_expectsStatusLine)
         m_response.headers = {};
     else
@@ -108,19 +161,25 @@
     m_expectsStatusLine = true;
     // A 1xx head other than 101 leaves m_hasHead false, so the next head is still awaited.
     m_hasHead = status >= 200 || isSwitch();
-    if (m_hasHead && isRedirect(int(status))) {
-        const auto location = m_response.headers.value("Location");
-        m_redirect = redirectTarget(m_url, location.value_or(QString()).toUtf8());
-    }
-    // False ends the transfer once a redirect is known or the response is complete, as right after
-    // the head of a HEAD.
-    return !m_redirect && !hasEnough();
+    if (!m_hasHead)
+        return true;
+    // False ends the transfer. A redirect does so whatever the type of its body.
+    m_redirect = redirectOf(m_url, m_response.status, m_response.headers);
+    if (m_redirect)
+        return false;
+    // An open stream is answered like a HEAD: hasEnough() then holds from here on, which tells this
+    // early end from a transfer that broke off.
+    if (isOpenStream(m_response.headers))
+        m_takesBody = false;
+    return !hasEnough();
 }
 
 bool HttpAnswer::addBody(QByteArrayView bytes)
 {
     if (!m_hasHead)
         return addNonHttp(bytes);
+    // No byte of an open stream gets here, as endHead() has ended its transfer.
+    //
     // Adds no more than bodyLimit minus what is kept: with 9,990 bytes kept and 50 arriving, 10
     // are added, the body is full and the transfer ends.
     m_response.body +=
